The disk-list cache test compares output with the cache on and off, but several ways for a cache to go stale are not tried. The comparison should also cover:
- a copied disk folder that is removed by hand
- a rename, a delete and an add made while the cache is off
- renames that follow each other at once

It should also cover a pass that starts from the cache the previous pass left, and the folder listing of a disk under its new name or after it is added again. Where a disk is deleted or added again, the test should say outright whether it is listed, because two equal outputs can both be wrong.

The idea behind `ExpectSameWithAndWithout` is sound. It collects `Outputs()` with `VARNOLIS_DISK_LIST_CACHE` at "0", collects it again with the variable unset, and expects the two strings to be equal. The run without the cache acts as the reference, so I need no knowledge of the exact output format. What limits the test is the set of states in which this comparison is made and the commands it compares, so those are what I want to widen.

The first gap is in the `ls` command. It always asks for "Disk 1", while the checks on `renamed` look for hits on "Disk 9", so the disk has probably been renamed by then. From that point on, `ls "Disk 1"` most likely compares one failure with the same failure. The comparison still passes, but it says nothing about listing a folder of a renamed disk. The same applies to "Disk 2", which is deleted and later added again, yet is never given to `ls`.

I therefore add `ls` for "Disk 9" and for "Disk 2" to the command table and keep the one for "Disk 1". Whichever names are missing in a given state produce the same complaint in both modes, and that is worth comparing too. The alternative is to pass the current name into `Outputs()`, but then each call has to know which disks exist at that moment. A fixed table keeps the calls as they are, at the price of two more short program runs per pass.

The second gap is that there is only one pass with the variable unset. The first command of that pass meets whatever cache was there before, and later commands may meet a cache which that first command has just rewritten. After a damaged cache, for example, the first command reads the damaged file and probably replaces it, but it never gets to read its own replacement. A second pass with the variable still unset closes this. Both passes are compared with the same reference, and each expectation gets a short message so that a failure says which pass differs.

The third gap is the way disks change. The test copies a folder to `index + "copied"` behind the program's back, but never takes one away in the same manner. A cache that keeps an entry for a folder that no longer exists would go unnoticed. The best moment for the removal is the very end, after the 2100 ms wait and the "all entered again" comparison, because the copied folder has then had its chance to enter the cache. Removing it right after the copy would also weaken the later steps, which at present run with the copy in place.

I assert that `fs::remove_all` returns more than 0. It returns the number of files and folders it deleted, and it returns 0 without any error when the path does not exist. Without the assertion, a wrong path would turn the step into a repeat of the previous comparison. The comment that speaks of "the last comparison" also has to change, since another comparison now follows it.

The fourth gap is a change made while the cache is switched off. A user can set the variable to "0" for one command and leave it unset for the next. The first command may then leave the older cache untouched, and the next one has to notice that it is out of date. A small helper, `CliWithoutCache`, sets the variable, runs one command and unsets the variable again. A new test uses it for a rename, a delete and an add, after a first comparison that gives the cache a chance to hold the original four disks.

The fifth case is speed. The existing wait of just over two seconds suggests that a header must reach a certain age before it is entered, probably because its time stamp alone cannot separate two quick writes. A second new test renames "Disk 1" to "Disk 7", then "Disk 8", then "Disk 9" without waiting, and lists the disks after each step. The names have the same length, so the size of the stored data probably gives no hint either. If a header were entered too early, one of the older names could survive in the list.

Equality alone is not enough for these cases. If a deleted disk stayed visible in both modes, the strings would match and the test would pass. I add `Listed`, which runs `list --heading` and looks for the name at the start of a line, followed by a tab. After "Disk 2" is deleted, the present code would accept two outputs that both contain "\nDisk 2\t", whereas the new check fails as soon as that text is found in the list. After the disk is added again, the check is reversed and the text must be there. `Listed` puts a newline in front of the output, so a match on the very first line counts as well.

In the new tests, `Listed` is called directly after the change and before the comparison. The order matters, because the comparison itself runs many commands with the cache on, and any of them might refresh it. Called first, `Listed` is the command that meets the cache exactly as the change left it. The variable is unset at that point, so it reads through the cache.

I leave out cases whose result I would have to guess, such as other values of the variable or a file cut off in the middle. The expected results here rest on the rule that the test already states, namely that the output is the same with the cache and without it, and on the plain meaning of rename, delete and add. The comment at the top names the situations covered, so it has to mention removal by hand and changes made with the cache off.

@@ -1,6 +1,6 @@
 // What varnolis-cli prints is the same with the disk-list cache and without it
-// (VARNOLIS_DISK_LIST_CACHE=0), through adds, renames, deletes, a disk folder copied in by hand
-// and a damaged cache.
+// (VARNOLIS_DISK_LIST_CACHE=0), through adds, renames, deletes, a disk folder copied in and removed
+// by hand, changes made while the cache is off, renames in quick succession and a damaged cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,7 +60,11 @@
         {"search", "-W", "lantern"},
         {"search", "-T", "-SS", "FC", "ea"},
         {"search", "-W", "-SS", "C", "meadow", "or", "quarry"},
-        {"ls", "Disk 1", "\\"}};
+        // The names that the tests rename to, delete and add again. A name that is missing at the
+        // moment must be refused in the same way too.
+        {"ls", "Disk 1", "\\"},
+        {"ls", "Disk 2", "\\"},
+        {"ls", "Disk 9", "\\"}};
     for (const auto& command : commands) {
       const test::CliOutcome run = Cli(command);
       std::string out;
@@ -80,14 +84,30 @@
     return all;
   }
 
-  // Runs the commands first with the variable at "0", then with it unset, and compares the two
-  // results.
+  // Runs the commands once with the variable at "0", then twice with it unset, and compares both
+  // later results with the first. The last pass starts from the cache that the pass before it
+  // left, so the first command meets that cache too.
   void ExpectSameWithAndWithout(const char* what) {
     SCOPED_TRACE(what);
     ::setenv("VARNOLIS_DISK_LIST_CACHE", "0", 1);
     const std::string without = Outputs();
     ::unsetenv("VARNOLIS_DISK_LIST_CACHE");
-    EXPECT_EQ(Outputs(), without);
+    EXPECT_EQ(Outputs(), without) << "first pass with the cache";
+    EXPECT_EQ(Outputs(), without) << "second pass with the cache";
+  }
+
+  // As Cli, with the cache switched off for this one run.
+  test::CliOutcome CliWithoutCache(std::vector<std::string> args) {
+    ::setenv("VARNOLIS_DISK_LIST_CACHE", "0", 1);
+    test::CliOutcome run = Cli(std::move(args));
+    ::unsetenv("VARNOLIS_DISK_LIST_CACHE");
+    return run;
+  }
+
+  // Whether the disk list has a line that starts with this disk name.
+  bool Listed(const std::string& name) {
+    const std::string out = "\n" + Cli({"list", "--heading"}).out;
+    return out.find("\n" + name + "\t") != std::string::npos;
   }
 
   test::TempDir dir_;
@@ -114,6 +134,7 @@
   EXPECT_NE(renamed.find("lantern.txt\t100\t8\t"), std::string::npos) << renamed;
   EXPECT_NE(renamed.find("\t.txt\tDisk 9\t"), std::string::npos) << renamed;
   ASSERT_EQ(Cli({"delete", "Disk 2"}).status, 0);
+  EXPECT_FALSE(Listed("Disk 2"));
   ExpectSameWithAndWithout("deleted");
   const std::string index = home_ + "/INDEX/";
   std::string folder;
@@ -124,14 +145,50 @@
   ASSERT_EQ(std::system(("cp -a '" + index + folder + "' '" + index + "copied'").c_str()), 0);
   ExpectSameWithAndWithout("copied in by hand");
   ASSERT_EQ(Cli({"add", (dir_.path() / "tree2").string(), "--name", "Disk 2"}).status, 0);
+  EXPECT_TRUE(Listed("Disk 2"));
   ExpectSameWithAndWithout("added again");
   for (const auto& entry : fs::directory_iterator(cache))
     if (entry.path().filename().string().starts_with("DISKS_"))
       test::WriteFileBytes(entry.path(), "VARNDLS1 not a cache");
   ExpectSameWithAndWithout("damaged cache");
-  // Waits past two seconds again before the last comparison.
+  // Waits past two seconds again, so that the copied folder can be entered before it is removed.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   ExpectSameWithAndWithout("all entered again");
+  ASSERT_GT(fs::remove_all(index + "copied"), 0u);
+  ExpectSameWithAndWithout("removed by hand");
+}
+
+// A run with the cache off may leave the cache of earlier runs as it was. The next run with the
+// cache on must still show what changed in between.
+TEST_F(DiskListCacheCliTest, ChangesMadeWithTheCacheOffShowWithItOn) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // headers old enough to enter
+  ExpectSameWithAndWithout("four disks");
+
+  ASSERT_EQ(CliWithoutCache({"rename", "Disk 1", "Disk 9"}).status, 0);
+  EXPECT_FALSE(Listed("Disk 1"));
+  EXPECT_TRUE(Listed("Disk 9"));
+  ExpectSameWithAndWithout("renamed with the cache off");
+
+  ASSERT_EQ(CliWithoutCache({"delete", "Disk 2"}).status, 0);
+  EXPECT_FALSE(Listed("Disk 2"));
+  ExpectSameWithAndWithout("deleted with the cache off");
+
+  const std::string tree = (dir_.path() / "tree2").string();
+  ASSERT_EQ(CliWithoutCache({"add", tree, "--name", "Disk 2"}).status, 0);
+  EXPECT_TRUE(Listed("Disk 2"));
+  ExpectSameWithAndWithout("added with the cache off");
+}
+
+// Names of one length, given one right after the other, with a run that uses the cache after each.
+TEST_F(DiskListCacheCliTest, RenamesInQuickSuccessionShow) {
+  std::string name = "Disk 1";
+  for (const char* next : {"Disk 7", "Disk 8", "Disk 9"}) {
+    ASSERT_EQ(Cli({"rename", name, next}).status, 0) << next;
+    EXPECT_FALSE(Listed(name)) << name;
+    EXPECT_TRUE(Listed(next)) << next;
+    name = next;
+  }
+  ExpectSameWithAndWithout("renamed three times");
 }
 
 }  // namespace
